The viewer benchmark reports each run of zoom, pan and repaint steps as a single mean. One long stall among twenty quick steps disappears in that figure, and so does the question of whether the time goes into the command or into the paint. The first paints have the same second problem. Please have the benchmark also report, for both picture sizes, how the step times spread, which step was slowest, how many went past the 30 ms step budget, and how the time divides between command and paint. The present report lines and the goals should keep their wording and meaning.

The benchmark runs twenty steps for each of its zoom, pan and repaint measurements, and `meanPaint` adds the elapsed time of every step to `total` and returns `total / steps`. The individual times are gone as soon as they are added. Everything printed afterwards about those steps, and every goal on a step, rests on that one quotient.

For a viewer this is a weak figure, because a user notices the step that sticks and not the average. Suppose nineteen steps take 8 ms and one takes 120 ms. The present lines give 272 / 20 = 13.6 ms, and the goal against 30 ms prints a ratio of 0.453, which looks comfortable. Nothing in the output hints at the 120 ms step. If I keep each time, the same run still shows a mean of 13.6 ms, but also a median of 8 ms, a worst step of 120 ms with its number, and 1 of 20 steps over 30 ms.

The second thing the present code loses is where the time goes. `meanPaint` starts the timer, calls `step(i)`, repaints both views and reads the timer once. A step of 26 ms could be 22 ms of command and 4 ms of paint, or the reverse, and the two call for quite different work. With one extra reading between the command and the repaint, the first case reports 22 ms and 4 ms, and the sum is still 26 ms. The two first paints are timed in the same way, with the hand-over of the image and the repaint under one reading, so they deserve the same split.

So I want a small value type for one step, `StepTime`, holding the command and paint shares, and a `StepTimes` that keeps a run of them in order. `Result` then holds these types in place of plain doubles, and the figures are derived when they are printed. Storing twenty pairs of doubles costs nothing that matters, and the storing happens after the timer has been read, so it does not enter the measured time.

I could have kept the mean and merely tracked a running maximum inside `meanPaint`. That would be smaller, but it gives neither a median nor a count over the budget, and each further figure would need another accumulator and another field in `Result`. Keeping the samples is simpler to reason about, and the standard algorithms do the rest.

The timing itself goes into one function, `timeStep`, which takes a command and a paint as callables. `measureSteps` calls it in a loop and does the pausing, outside the timed part as today. Passing the paint as a callable is what lets the peer use the same code: its loop currently repeats the timing by hand because `meanPaint` always repaints the two viewers. With one path, the viewers and the peer are measured by the same method, which matters since one goal is the ratio between them.

In the peer loop, `scale` is assigned to both peers before each `t.restart()`, so the assignment is not timed. The value `fit` does not change during the loop, so I can assign it once before the measurement. It still has to come after the `settle(100)`, as it does now, so that whatever is painted during that wait is painted as before. The command of the peer's steps is then empty, just like the command of the viewers' still repaints, and both command shares come out close to zero.

The zoom and pan commands appear twice each, once at fit scale and once at actual size, with identical bodies. All four calls have to change for the new function anyway, so I name the commands `zoomStep` and `panStep` once and pass them in. The order of the commands, the offsets of 150 and 80, and the pauses of 120 ms and 30 ms stay as they are, because changing any of them would make new figures incomparable with earlier ones.

The median needs care with an even number of samples. For twenty sorted totals the middle two have the indices 9 and 10, and I take their average. The indices `(n - 1) / 2` and `n / 2` do this without a branch, since they coincide when the count is odd. An empty run would break that expression, but every run that is printed holds `kSteps` samples, so I note the condition in a comment and do not invent a result for it.

The median is not a cure for everything, and that is why the other figures stand beside it. Take a zoom run where each step in takes 2 ms and each step out takes 26 ms. The mean is 14 ms and the median is also 14 ms, a time that no step actually took. The worst step is 26 ms, and as ties go to the first, it is reported as step 2. I number the steps from one in the output, so odd numbers are zooms in and even numbers are zooms out, and a reader can tell which direction was slow.

The count over the budget should use the same 30 ms as the goals, and that number stands as a literal in the goal calls. If the report carried its own copy, the two could drift apart. I therefore give the step budget and the first-paint budget names, and use them in both places. A step counts when it is strictly over 30 ms, which agrees with a goal of `target<=1`, where a ratio of exactly one still meets the target.

I considered adding goals for the worst step and decided against it. A single slow step can come from the machine and not from the viewer, so a hard target on a maximum of twenty samples would probably be noisy, and choosing that target is a separate decision. The four goals keep their names, their targets and their meaning: they still compare means and first-paint totals. The only difference is that a mean is now the sum of two averaged shares, which can differ from the old quotient by floating-point rounding and by the cost of one more clock reading per step.

The four present report lines keep their text too, because someone may compare saved output line by line. The new figures go on lines of their own after them: one line for the split of the first paints, and one each for zoom and pan at fit scale, the repaint of the views, the peer's repaint, and zoom and pan at actual size. That makes seven more lines for each picture size. The comment at the top of the source speaks of the mean time of a step, which stays true, but it should also mention the new figures.

There is no sensible unit test of timings here. What can be checked is the arithmetic and the shape of the output: in each spread line, the command and paint averages should add up to the mean in the older line, apart from rounding to two decimals. The worst step should never be below the median, and the count over budget should be zero exactly when the worst step is at most 30 ms. `std::sort`, `std::max_element` and `std::count_if` need `<algorithm>`, which also covers the `std::max` already used for the first-paint goal.

@@ -4,6 +4,8 @@
 // (the command, the synchronisation of the two views and the repaint).
 // The peer is a plain widget that smooth-scales the full picture on every
 // paint, compared with a repaint of the viewers at fit scale.
+// Beside its mean, each run of steps is reported by the shares of command and
+// paint, the median, the slowest step and the number of steps over the budget.
 #include "IQBAImageFrame.h"
 #include "BAViewerWidget.h"
 #include "QDoubleSlider.h"
@@ -15,11 +17,16 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "bench_goal.h"
 
 namespace {
+
+const int kSteps = 20;                     // steps in each measured run
+const double kFirstPaintBudgetMs = 150.0;
+const double kStepBudgetMs = 30.0;
 
 // A photo-like picture: smooth gradients with fine seeded noise.
 QImage makePhoto(int w, int h)
@@ -73,26 +80,89 @@
     }
 };
 
+// The time of one step in ms: the command with all it does before it returns,
+// and the repaint that follows it.
+struct StepTime {
+    double command = 0, paint = 0;
+    double total() const { return command + paint; }
+};
+
+// The times of a run of steps, in the order they ran. The median and the
+// slowest step are those of a run with at least one step.
+struct StepTimes {
+    std::vector<StepTime> steps;
+
+    StepTime mean() const
+    {
+        StepTime m;
+        for (const StepTime& s : steps) {
+            m.command += s.command / steps.size();
+            m.paint += s.paint / steps.size();
+        }
+        return m;
+    }
+    double median() const
+    {
+        std::vector<double> t;
+        for (const StepTime& s : steps)
+            t.push_back(s.total());
+        std::sort(t.begin(), t.end());
+        return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    }
+    // Index of the slowest step, the first of them on a tie.
+    size_t slowest() const
+    {
+        const auto it = std::max_element(steps.begin(), steps.end(),
+            [](const StepTime& a, const StepTime& b) { return a.total() < b.total(); });
+        return size_t(it - steps.begin());
+    }
+    int over(double budgetMs) const
+    {
+        return int(std::count_if(steps.begin(), steps.end(),
+            [budgetMs](const StepTime& s) { return s.total() > budgetMs; }));
+    }
+};
+
 struct Result {
-    double firstSource = 0, firstResult = 0;
-    double zoomFit = 0, panFit = 0, zoomActual = 0, panActual = 0;
-    double stillFit = 0, peerStillFit = 0;
-};
-
-template <typename Step>
-double meanPaint(int steps, Step step, BAViewerWidget* ba, int pauseMs)
-{
-    double total = 0;
-    for (int i = 0; i < steps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        step(i);
-        repaintBoth(ba);
-        total += ms(t);
+    StepTime firstSource, firstResult;
+    StepTimes zoomFit, panFit, zoomActual, panActual;
+    StepTimes stillFit, peerStillFit;
+};
+
+template <typename Command, typename Paint>
+StepTime timeStep(Command command, Paint paint)
+{
+    StepTime s;
+    QElapsedTimer t;
+    t.start();
+    command();
+    s.command = ms(t);
+    paint();
+    s.paint = ms(t) - s.command;
+    return s;
+}
+
+template <typename Step, typename Paint>
+StepTimes measureSteps(Step step, Paint paint, int pauseMs)
+{
+    StepTimes times;
+    for (int i = 0; i < kSteps; ++i) {
+        times.steps.push_back(timeStep([&] { step(i); }, paint));
         if (pauseMs > 0)
             settle(pauseMs);
     }
-    return total / steps;
+    return times;
+}
+
+// One line on how a run of steps spreads; steps are numbered from 1.
+void printSpread(const char* size, const char* what, const StepTimes& t)
+{
+    const StepTime mean = t.mean();
+    const size_t slowest = t.slowest();
+    std::printf("%s %s spread: command %.2f ms + paint %.2f ms, median %.2f ms, worst %.2f ms (step %d), "
+                "%d of %d over %.0f ms\n",
+                size, what, mean.command, mean.paint, t.median(), t.steps[slowest].total(), int(slowest) + 1,
+                t.over(kStepBudgetMs), int(t.steps.size()), kStepBudgetMs);
 }
 
 Result run(int w, int h, IQBAImageFrame* frame, QWidget* window, PlainView* peerL, PlainView* peerR)
@@ -102,49 +172,42 @@
     const QImage photo = makePhoto(w, h);
     QImage edited = photo.convertToFormat(QImage::Format_RGB888).rgbSwapped();
 
-    QElapsedTimer t;
-    t.start();
-    frame->setSourceImage(photo);
-    repaintBoth(ba);
-    r.firstSource = ms(t);
-    settle(300);
-
-    t.restart();
-    frame->setResultImage(edited);
-    repaintBoth(ba);
-    r.firstResult = ms(t);
+    const auto paintViews = [&] { repaintBoth(ba); };
+    const auto zoomStep = [&](int i) { if (i % 2 == 0) frame->zoomIn(); else frame->zoomOut(); };
+    const auto panStep = [&](int i) {
+        ImageViewerV2* a = ba->after();
+        a->scrollTo(a->horizontalScrollBar()->value() + (i % 2 ? -150 : 150),
+                    a->verticalScrollBar()->value() + (i % 2 ? -80 : 80));
+    };
+
+    r.firstSource = timeStep([&] { frame->setSourceImage(photo); }, paintViews);
+    settle(300);
+
+    r.firstResult = timeStep([&] { frame->setResultImage(edited); }, paintViews);
     settle(300);
 
     // Zoom steps at fit scale: in and out again around the fit scale, at the
     // pace of a user (the scaled copies have time to arrive between steps).
     frame->zoomFit();
     settle(300);
-    r.zoomFit = meanPaint(20, [&](int i) { if (i % 2 == 0) frame->zoomIn(); else frame->zoomOut(); }, ba, 120);
+    r.zoomFit = measureSteps(zoomStep, paintViews, 120);
     frame->zoomFit();
     settle(300);
-    r.panFit = meanPaint(20, [&](int i) {
-        ImageViewerV2* a = ba->after();
-        a->scrollTo(a->horizontalScrollBar()->value() + (i % 2 ? -150 : 150),
-                    a->verticalScrollBar()->value() + (i % 2 ? -80 : 80));
-    }, ba, 30);
+    r.panFit = measureSteps(panStep, paintViews, 30);
 
     frame->zoomActual();
     settle(100);
-    r.zoomActual = meanPaint(20, [&](int i) { if (i % 2 == 0) frame->zoomIn(); else frame->zoomOut(); }, ba, 120);
+    r.zoomActual = measureSteps(zoomStep, paintViews, 120);
     frame->zoomActual();
     settle(100);
-    r.panActual = meanPaint(20, [&](int i) {
-        ImageViewerV2* a = ba->after();
-        a->scrollTo(a->horizontalScrollBar()->value() + (i % 2 ? -150 : 150),
-                    a->verticalScrollBar()->value() + (i % 2 ? -80 : 80));
-    }, ba, 30);
+    r.panActual = measureSteps(panStep, paintViews, 30);
 
     // Repainting both views at fit scale once the scaled copies are there.
     frame->zoomFit();
     settle(200);
     ba->waitForScaledCopies();
     QApplication::processEvents();
-    r.stillFit = meanPaint(20, [](int) {}, ba, 0);
+    r.stillFit = measureSteps([](int) {}, paintViews, 0);
     const double fit = ba->after()->currentScale();
     frame->hide();
     peerL->show();
@@ -152,15 +215,8 @@
     peerL->pixmap = QPixmap::fromImage(photo);
     peerR->pixmap = QPixmap::fromImage(edited);
     settle(100);
-    double total = 0;
-    for (int i = 0; i < 20; ++i) {
-        peerL->scale = peerR->scale = fit;
-        t.restart();
-        peerL->repaint();
-        peerR->repaint();
-        total += ms(t);
-    }
-    r.peerStillFit = total / 20;
+    peerL->scale = peerR->scale = fit;
+    r.peerStillFit = measureSteps([](int) {}, [&] { peerL->repaint(); peerR->repaint(); }, 0);
     peerL->hide();
     peerR->hide();
     peerL->pixmap = peerR->pixmap = QPixmap();
@@ -205,18 +261,32 @@
     Result r24;
     for (const Size& s : sizes) {
         const Result r = run(s.w, s.h, frame, &window, peerL, peerR);
-        std::printf("%s first paint: source %.1f ms, result %.1f ms\n", s.name, r.firstSource, r.firstResult);
-        std::printf("%s fit scale: zoom %.2f ms, pan %.2f ms per step and paint\n", s.name, r.zoomFit, r.panFit);
+        std::printf("%s first paint: source %.1f ms, result %.1f ms\n", s.name,
+                    r.firstSource.total(), r.firstResult.total());
+        std::printf("%s fit scale: zoom %.2f ms, pan %.2f ms per step and paint\n", s.name,
+                    r.zoomFit.mean().total(), r.panFit.mean().total());
         std::printf("%s fit scale repaint of both views: %.2f ms (peer rescaling the full picture: %.2f ms)\n",
-                    s.name, r.stillFit, r.peerStillFit);
-        std::printf("%s actual size: zoom %.2f ms, pan %.2f ms per paint\n", s.name, r.zoomActual, r.panActual);
+                    s.name, r.stillFit.mean().total(), r.peerStillFit.mean().total());
+        std::printf("%s actual size: zoom %.2f ms, pan %.2f ms per paint\n", s.name,
+                    r.zoomActual.mean().total(), r.panActual.mean().total());
+        std::printf("%s first paint split: source command %.1f ms + paint %.1f ms, "
+                    "result command %.1f ms + paint %.1f ms\n", s.name,
+                    r.firstSource.command, r.firstSource.paint, r.firstResult.command, r.firstResult.paint);
+        printSpread(s.name, "fit scale zoom", r.zoomFit);
+        printSpread(s.name, "fit scale pan", r.panFit);
+        printSpread(s.name, "fit scale repaint", r.stillFit);
+        printSpread(s.name, "fit scale peer repaint", r.peerStillFit);
+        printSpread(s.name, "actual size zoom", r.zoomActual);
+        printSpread(s.name, "actual size pan", r.panActual);
         r24 = r;
     }
     // Goals for 24 MP: ratios against the budgets of 150 ms and 30 ms, and the
     // fit-scale paints against the peer that rescales the full picture.
-    benchGoal("first_paint_24mp", std::max(r24.firstSource, r24.firstResult), 150.0, "target<=1");
-    benchGoal("zoom_paint_fit_24mp", r24.zoomFit, 30.0, "target<=1");
-    benchGoal("pan_paint_fit_24mp", r24.panFit, 30.0, "target<=1");
-    benchGoal("repaint_fit_24mp_vs_full_rescale", r24.stillFit, r24.peerStillFit, "target<=1");
+    benchGoal("first_paint_24mp", std::max(r24.firstSource.total(), r24.firstResult.total()),
+              kFirstPaintBudgetMs, "target<=1");
+    benchGoal("zoom_paint_fit_24mp", r24.zoomFit.mean().total(), kStepBudgetMs, "target<=1");
+    benchGoal("pan_paint_fit_24mp", r24.panFit.mean().total(), kStepBudgetMs, "target<=1");
+    benchGoal("repaint_fit_24mp_vs_full_rescale", r24.stillFit.mean().total(),
+              r24.peerStillFit.mean().total(), "target<=1");
     return 0;
 }
